Some AtomicFile tests only prove their point on certain machines. The checks that a failed piecewise save tightens the old file, and that a set-aside copy gets mode 0600, start from a file whose mode comes from the umask. Under umask 077 they pass even if no mode is ever applied. The test that the copy is named by UTC time passes with local time too when the machine runs on UTC. These checks should mean the same under any umask and time zone. The unwritable-folder case should also check the old file's mode.

These tests have a fault that never shows as a red run: in some environments they cannot fail. The old file in PiecesCutShortByAFullDiskLeaveTheOldFile comes from a plain writeFile, and the test later expects its mode to be 0600, with the message that the mode is applied to the old file too. That expectation is only meaningful if the file starts with a different mode, and nothing in the test ensures that.

The starting mode depends on the umask of the shell or build service that runs the tests. The writeFile helper probably opens the file with the usual 0666 request, so umask 022 gives 0644 and umask 077 gives 0600. In the second case the file already has the expected mode before writePiecesAtomically is called. An implementation that forgot to tighten the old file after a failed write would pass there and fail on a machine with the looser umask.

MoveAsideNamesTheCopyByUtcTimeAndLeavesTheFile has the same weakness in its mode check. The source file "broken" is created by writeFile, and the copy is expected to be 0600. If moveAsideUnreadable simply carried the source's mode over to the copy, umask 077 would hide it, because the source would be 0600 as well. A damaged clipboard history is as private as an intact one, so this check should work everywhere.

That test also depends on the time zone. It passes december7 + 0.75 and expects a name ending in 20261207T083000Z. On a machine set to UTC, which is common for build containers, local time and UTC are equal. Code that formatted local time and appended a Z would produce exactly the expected name, so the word UTC in the test name is not proven there.

ModeHoldsOverAnOlderLooserFileAndAnyUmask already shows the right approach for the mode: after writing the old file it calls std::filesystem::permissions with 0666, which the umask does not affect. I move those two steps into a small helper, writeLooseFile, and use it in the four tests that need a loose starting file. The alternative is to set umask(0) around each writeFile, but that changes process state and needs restoring, while an explicit permissions call touches one file only. The call also throws when it fails, so a test cannot quietly continue with the wrong mode.

For the time zone I need process state, because TZ is an environment variable. A scoped class fits, in the manner of ScopedFileSizeLimit and ScopedReadOnlyFolders: the constructor remembers the old TZ, sets the new one and calls tzset, and the destructor restores the old value or unsets the variable if it was absent. Restoring has to happen even when an ASSERT leaves the test early, which rules out a plain call at the end of the test body. The class stays in this file, since only one test here needs it.

The zone is the POSIX string TST-05:30, which means five and a half hours east of UTC. I prefer it to a region name because the C library can read the offset from the string itself, so no time zone database has to be installed. The class also reports whether the zone took effect: it converts time 0 with localtime_r and checks that the result is not 00:00. The test asserts this first, just as the other tests assert full.active() and readOnly.effective(), so it cannot pass on a condition that was never set up.

Two examples show the difference. Take umask 077 and an implementation that leaves the old file's mode alone after a failed write. Today the old file starts at 0600, stays at 0600 and the check passes; with the loose start it is 0666 and the check fails. Now take a machine on UTC and an implementation that uses local time. Today the copy is named with 20261207T083000Z and passes; under TST-05:30 the same moment reads 14:00:00, so the name would carry 20261207T140000Z and the test fails.

PiecesIntoAnUnwritableFolderLeaveTheOldFile checks the content and the folder listing but says nothing about the mode. The header promises that the mode is applied to the old file too when the write fails, and an unwritable folder is such a failure. Changing the mode of a file needs ownership of the file, not write permission on its folder, and ScopedReadOnlyFolders hands the whole tree to the user it switches to. The promise should therefore hold here, and I start from a loose file and expect 0600.

No existing expectation is dropped or relaxed, and the program's own code is not involved. The includes need cstdlib and ctime for the environment and time calls. I also name filesystem, optional and string directly, because the new helpers use them and should not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,46 @@
 // 2026-12-07 08:30:00 UTC.
 constexpr double december7 = 1796632200;
 
+// An older file that anyone may read and write, whatever umask the tests run under: a check that
+// a mode ends at 0600 proves nothing when a strict umask made the file 0600 to begin with.
+void writeLooseFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms(0666));
+}
+
+// Local time in `zone` (a POSIX TZ string) for the scope, the former zone after it.
+// `differsFromUtc` says whether local time really is another than UTC, so a test never passes
+// only because the machine runs on UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+        const std::time_t epoch = 0; // 00:00 in UTC
+        std::tm local{};
+        differsFromUtc_ = localtime_r(&epoch, &local) && (local.tm_hour != 0 || local.tm_min != 0);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    bool differsFromUtc() const { return differsFromUtc_; }
+
+private:
+    std::optional<std::string> previous_;
+    bool differsFromUtc_ = false;
+};
+
 TEST(AtomicFile, WritesTheBytesWithTheGivenMode)
 {
     test::TempDir dir;
@@ -41,8 +86,7 @@
 {
     test::TempDir dir;
     const auto file = dir / "clipboard.json";
-    writeFile(file, "old");
-    std::filesystem::permissions(file, std::filesystem::perms(0666));
+    writeLooseFile(file, "old");
     const mode_t previous = umask(0);
     const bool written = writeFileAtomically(file, "new", 0600);
     umask(previous);
@@ -92,7 +136,7 @@
 {
     test::TempDir dir;
     const auto file = dir / "clipboard.json";
-    writeFile(file, "old");
+    writeLooseFile(file, "old");
     const std::string longPiece(64, 'n');
     const std::string_view pieces[] = {"[", longPiece, "]"};
     {
@@ -109,7 +153,7 @@
 {
     test::TempDir dir;
     const auto file = dir / "clipboard.json";
-    writeFile(file, "old");
+    writeLooseFile(file, "old");
     const std::string_view pieces[] = {"new"};
     {
         test::ScopedReadOnlyFolders readOnly(dir.path(), {dir.path()});
@@ -117,6 +161,7 @@
         EXPECT_FALSE(writePiecesAtomically(file, pieces, 0600));
     }
     EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(fileMode(file), 0600) << "the mode needs the file's owner, not a writable folder";
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clipboard.json"});
 }
 
@@ -126,7 +171,9 @@
 TEST(AtomicFile, MoveAsideNamesTheCopyByUtcTimeAndLeavesTheFile)
 {
     test::TempDir dir;
-    writeFile(dir / "clipboard.json", "broken");
+    const ScopedTimeZone zone("TST-05:30"); // east of UTC: local time is 14:00:00 at december7
+    ASSERT_TRUE(zone.differsFromUtc());
+    writeLooseFile(dir / "clipboard.json", "broken");
     ASSERT_TRUE(moveAsideUnreadable(dir / "clipboard.json", december7 + 0.75));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"clipboard.json", "clipboard.json.unreadable-20261207T083000Z"}));
     writeFile(dir / "clipboard.json", "edited in place");
